The corpus benchmark can report a good result for a run that did nothing. A jobs argument such as `abc` or `0` compiles no module, yet the program prints timings and exits with 0, and a negative one asks for billions of threads. When compiles do fail, the summary says so without naming a module, and an exception while building a module or starting a thread aborts the program. Reject unusable job counts with exit code 2. List the first failed modules with status and command, and count the rest. End on exceptions with a clear message and exit code 1.

The jobs argument goes through `std::atoi` and a cast to `unsigned`, and neither step can report a problem. For `abc`, `std::atoi` returns 0, so the loop that fills `workers` never runs and nothing increments `failures`. The program then prints a compile time of practically zero and returns 0. For a benchmark this is the worst kind of error, because the output looks like a very good measurement.

A negative value goes wrong in the other direction. `-3` becomes 4294967293 after the cast, and the loop tries to start that many threads. At some point the `std::thread` constructor throws `std::system_error`. Nothing catches it, so the program aborts without saying that the argument was the cause.

I parse the argument with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `parse_jobs` returns 0 for anything it cannot use, and 0 is free for that purpose because a run with no jobs makes no sense. With the new code `abc`, `0`, `-3` and `4x` all give 0, and `main` prints the offending text and returns 2. `8` still gives 8. `std::strtoul` would be the more familiar choice, but it accepts a minus sign and wraps the value, which is exactly the case I want to refuse. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` lets through, and I accept that for a count typed by hand. The default for a missing argument stays at the hardware concurrency with a floor of 1, so it can never look like a rejected value.

The second weakness is what happens after a failed compile. The worker only increments an atomic counter, and the last line of the summary adds `WITH COMPILE FAILURES`. The compiler's own messages do reach the terminal, but several jobs write there at once, so it is hard to tell which module they belong to or how many modules failed. The value that `std::system` returned is thrown away.

I replace the counter with a vector of statuses that has one element per command. Each index is handed out once by `next++`, so two workers never write the same element. The main thread reads the vector only after joining them, so no lock is needed. `report_failures` then walks the vector in module order, which makes the listing independent of the order in which the jobs finish. The index is also the number of the source folder that the command compiles, because the loop appends one command per `m`.

I print the status as `std::system` returns it instead of decoding an exit code. Decoding needs the POSIX wait macros, and the file otherwise keeps to the standard library. On a typical POSIX system, a compiler that exits with 1 therefore shows up as status 256, and -1 means that no child process could be created. The command stands next to the status, so the compiler, the flags and the output name can be read from the same line.

The listing needs a limit. If the compiler name is misspelled, each module fails in the same way, and a full list of long commands would bury the summary. Ten entries are enough to see a pattern, and a final line gives the number of the remaining failures. With 12 failed modules, the output shows ten of them and then `... and 2 more failed modules`. The count that `report_failures` returns takes the place of the old counter, so the last summary line and the exit code of 1 work as before. I call it after `wall` has been computed, so that printing does not enter the measured time.

The third weakness is exceptions. `check_ranges` throws `RangeError` for bad ranges, and `write_sources` throws `std::runtime_error` when a file cannot be written. Today either of them leaves `main` uncaught. Common implementations then call `std::terminate` without unwinding the stack, so the destructor of `TempDir` does not run and the generated sources stay behind in the temporary folder. With a handler in `main`, the stack unwinds and the folder is removed.

To get that handler without indenting the whole body one level deeper, I move the body into `run_bench` and leave argument handling and the `try` block to `main`. This also means that a rejected jobs argument is reported before a temporary folder exists. Exit code 1 covers failures of the run, and 2 is reserved for the argument.

A caught message is only useful if it says where the run was. A `RangeError` names an address, but the bank addresses repeat after `kBanks` modules, so the address alone may fit two modules. I therefore wrap the three steps that build a module in `for_module`, which prefixes the module number and the step. If the sources of module 12 cannot be written, the message starts with `stage_corpus_bench: module 12: writing sources:` and continues with the original text. The generator is seeded with a constant, so the number should point to the same module on the next run. The wrapper costs one extra call inside the translation timing, which is negligible next to translating a module.

Starting the threads needs care of its own. If a constructor throws while earlier workers are running, unwinding destroys joinable threads, and that calls `std::terminate` even with a handler in `main`. So I catch the exception there, set `next` to the number of commands so that no further module is handed out, join the workers that did start, and throw an error that names the job. Continuing with fewer workers would be possible, but the summary prints `jobs`, and the timing would then belong to a different number of threads than the one it states.

A check of this program should run it with `abc`, `0`, `-3` and `4x` and expect exit code 2 with the text quoted on standard error. A run with `false` as the compiler should exit with 1, list ten modules and give the count of the others. A temporary directory that cannot be written to should end in exit code 1 with a message, assuming that `TempDir` reports this with an exception derived from `std::exception`, which still has to be checked.

@@ -4,13 +4,20 @@
 // Prints the wall time and the time per 1,000 slots.
 //
 //   stage_corpus_bench [jobs (default: all cores)] [compiler (default cc)] [flags (default -O2)]
+//
+// Exits with 0 when every module compiled, 1 when the run failed, 2 for an unusable jobs argument.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,12 +77,40 @@
     return stage::check_ranges(bank, ranges);
 }
 
-} // namespace
+// The number of jobs that text gives, or 0 when it is not a whole number of at least 1.
+unsigned parse_jobs(const char* text) {
+    unsigned jobs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, jobs);
+    return error == std::errc() && stop == end ? jobs : 0;
+}
 
-int main(int argc, char** argv) {
-    const unsigned jobs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::max(1u, std::thread::hardware_concurrency());
-    const std::string cc = argc > 2 ? argv[2] : "cc";
-    const std::string flags = argc > 3 ? argv[3] : "-O2";
+// Runs one step of building module m; an error from it gains the module and the step.
+template <typename Step>
+auto for_module(std::uint32_t m, const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("module " + std::to_string(m) + ": " + name + ": " + e.what());
+    }
+}
+
+constexpr std::size_t kFailuresShown = 10;
+
+// Lists the first failed compiles on standard error and returns the number of all of
+// them; statuses[m] is what std::system returned for commands[m].
+std::size_t report_failures(const std::vector<std::string>& commands, const std::vector<int>& statuses) {
+    std::size_t failed = 0;
+    for (std::size_t m = 0; m < statuses.size(); ++m) {
+        if (statuses[m] == 0) continue;
+        if (++failed > kFailuresShown) continue;
+        std::fprintf(stderr, "module %zu: status %d from: %s\n", m, statuses[m], commands[m].c_str());
+    }
+    if (failed > kFailuresShown) std::fprintf(stderr, "... and %zu more failed modules\n", failed - kFailuresShown);
+    return failed;
+}
+
+int run_bench(unsigned jobs, const std::string& cc, const std::string& flags) {
     // A folder of this run's own, so that runs side by side keep their work.
     const stage_test::TempDir work;
     const std::filesystem::path dir = work.path();
@@ -92,9 +127,11 @@
         const std::size_t modules_left = kBanks + 50 - std::min<std::size_t>(m, kBanks + 49);
         const std::size_t want_slots = (kTargetSlots - slots) / modules_left + 1;
         const std::size_t want_functions = std::max<std::size_t>(1, (kTargetFunctions - std::min(functions, kTargetFunctions)) / modules_left);
-        const std::vector<stage::Function> module = make_module(rng, bank, want_slots, want_functions);
+        const std::vector<stage::Function> module =
+            for_module(m, "making functions", [&] { return make_module(rng, bank, want_slots, want_functions); });
         const auto t0 = Clock::now();
-        const stage::ModuleSources sources = stage::generate_module(bank, module, "0123456789abcdef0123456789abcdef01234567");
+        const stage::ModuleSources sources = for_module(
+            m, "translating", [&] { return stage::generate_module(bank, module, "0123456789abcdef0123456789abcdef01234567"); });
         translate += seconds_since(t0);
         for (const stage::Function& f : module) {
             slots += f.slots.size();
@@ -102,22 +139,31 @@
         }
         functions += module.size();
         const std::filesystem::path src = dir / std::to_string(m);
-        stage::write_sources(sources, src.string());
+        for_module(m, "writing sources", [&] { stage::write_sources(sources, src.string()); });
         commands.push_back(cc + " " + flags + " -fPIC -shared -fvisibility=hidden -o " +
                            (dir / (sources.file_stem() + ".stage.so")).string() + " " + (src / "*.c").string());
     }
 
     const auto compile_start = Clock::now();
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
+    std::vector<int> statuses(commands.size());
     std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j)
-        workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < commands.size();)
-                if (std::system(commands[i].c_str()) != 0) ++failures;
-        });
+    try {
+        for (unsigned j = 0; j < jobs; ++j)
+            workers.emplace_back([&] {
+                for (std::size_t i; (i = next++) < commands.size();)
+                    statuses[i] = std::system(commands[i].c_str());
+            });
+    } catch (const std::exception& e) {
+        // Fewer jobs than asked for would give a misleading time: hand out no more modules and stop.
+        next = commands.size();
+        for (std::thread& t : workers) t.join();
+        throw std::runtime_error("could not start compile job " + std::to_string(workers.size() + 1) + " of " +
+                                 std::to_string(jobs) + ": " + e.what());
+    }
     for (std::thread& t : workers) t.join();
     const double compile = seconds_since(compile_start), wall = seconds_since(wall_start);
+    const std::size_t failures = report_failures(commands, statuses);
 
     std::printf("corpus: %zu modules over %u banks, %zu functions, %zu slots (%zu conditional)\n", commands.size(), kBanks,
                 functions, slots, conditional);
@@ -127,3 +173,19 @@
     std::printf("total wall time: %.1f s%s\n", wall, failures ? ", WITH COMPILE FAILURES" : "");
     return failures ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const unsigned jobs = argc > 1 ? parse_jobs(argv[1]) : std::max(1u, std::thread::hardware_concurrency());
+    if (jobs == 0) {
+        std::fprintf(stderr, "stage_corpus_bench: unusable number of jobs \"%s\"\n", argv[1]);
+        return 2;
+    }
+    try {
+        return run_bench(jobs, argc > 2 ? argv[2] : "cc", argc > 3 ? argv[3] : "-O2");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stage_corpus_bench: %s\n", e.what());
+        return 1;
+    }
+}
